The fitted width of a grid column is meant to hold the widest text of its kind, but it can come out too small. On a 12-hour clock the time sample has a one-digit hour, so 10, 11 and 12 o'clock need more room than was measured. Dates and sizes are measured with fixed digits, which falls short in a font with wider ones. Fitted widths should hold any time of day, any date and any ten-digit size in the grid's font and locale. Any text passed for fitting, headings included, may get the same allowance for its digits. The sample time text may change; date and size samples should not.

The fitting code relies on one sample text per kind of value. `widestTextOf` returns the short text of 28 December 2000 for dates, the long text of 20:58:58 for times and the grouped text of 9,999,999,999 for sizes. `widthToFit` then measures that text with `horizontalAdvance` and adds `kTextPadding`. The result is only right if no other value of the same kind is wider than the sample, and two assumptions behind that do not always hold.

The first assumption is a 24-hour clock. There, 20:58:58 has as many characters as any time can have. On a 12-hour clock the same `QTime` reads 8:58:58 PM, which has one digit fewer than 10:58:58 PM. So the constant called `kWidestTime` is not the widest time in those locales, and the column is measured one digit short for three hours of each half of the day.

The second assumption is that all digits of a font are equally wide. Many fonts do have such digits, but `QFontMetrics` does not promise it, and the grid uses whatever font it is given. The size sample is the most exposed, because it repeats the digit 9 ten times: if another digit is one pixel wider, a size made of that digit needs up to ten more pixels. The date sample contains a 1, which is often the narrowest digit in such fonts.

Take a 12-hour locale and a font whose digits take 8 pixels, the colon and the space 4 each, and the letters PM 21 together. The present sample 8:58:58 PM takes 40 + 8 + 4 + 21 = 73 pixels. `GridCellDelegate::kTextInset` is 2, so the padding is 10, and a design width of 58 becomes 83. The time 10:58:58 PM takes 81 pixels, while 83 less the two insets leaves 79, so the text does not fit. With the new samples the measured text is 81 pixels and the width becomes 91.

For sizes, take a font whose 9 takes 7 pixels, whose 0 and 8 take 8, the widest digits it has, and whose comma takes 3. The present sample measures 70 + 9 = 79 pixels, so the fitted width is 89. The size 8,000,000,000 takes 80 + 9 = 89 pixels by itself, which leaves nothing for the insets. Measured with the widest digit in every digit's place, the sample takes 89 pixels and the fitted width becomes 99.

The grids do not all hide such a shortfall. The marked grid passes its design widths through `columnWidthsFor` with `fontWidthScale`, so a wide font probably gives it some slack by accident, whereas the folder grid calls `widthToFit` and then passes a scale of 1.0. Least widths taken from the values probably rescue some number columns as well. I still want the fitted width to be correct by itself, because that is what the function claims to return.

For the digits, I replace each one in a sample with the font's widest digit before measuring. The result is usually not a real date or time, but it is never shown, only measured. Apart from kerning, no text with the same separators and the same number of digits can be wider. This makes the choice of digits in the samples irrelevant, and only their number has to be right.

The alternative is to measure many real values, for instance every day of a year and every second of a day, and keep the maximum. That costs a lot of formatting and measuring for each grid, and sizes could not be covered that way at all. Picking cleverer fixed digits does not work either, because the widest digit depends on the font. Ten measurements per font settle the question exactly.

`widestDigitOf` compares strings of ten equal digits rather than single digits. `horizontalAdvance` returns whole pixels, so a difference of a third of a pixel could disappear in one digit and still add up over a ten-digit size. When digits are equally wide the first one wins, which is harmless because the measured width is then the same.

Kerning is the one thing that could make the substituted text narrower than the sample itself. `SampleMeasure::widthOf` therefore measures both forms and takes the larger. For dates and sizes, whose samples stay the same, this also means that a fitted width cannot drop below the present one. In a font with equal digits and no kerning between them, both forms measure the same, so those columns keep their present widths.

For times, both samples need a two-digit hour on either clock. 22:58:58 reads 10:58:58 PM on a 12-hour clock and 22:58:58 on a 24-hour one, and 10:58:58 covers the morning. I keep both because the marks for the two halves of the day need not be equally wide, and which one is wider depends on the locale and the font. Moving the single constant from 20 to 22 would fix the missing digit but not that difference.

The signatures of `widestTextOf` and `widthToFit` have to stay, since the folder grid calls both. `widestTextOf` has no font to measure with, so it returns the longest of the kind's samples by character count, and the evening time when both are equally long. The folder grid asks it for `Size` and `Accessed`, and those texts are unchanged. Only the text for `Time` differs. Since the digit substitution happens below `widthToFit`, the folder grid benefits from it without any change of its own.

There are two side effects to accept. `widthToFit` cannot tell a heading from a sample, so a heading that contains digits is also measured with the widest digit and may gain a few pixels in a font with uneven digits. A wider time column also probably leaves less for the columns that share the rest of the grid's width. Both are small compared with a value that loses its middle to an ellipsis. Empty texts still add no padding, and columns marked `kRestOfWidth` are still skipped in `columnsToFit`.

A test should set a 12-hour locale, fit a `Time` column with a small design width, and check that the long text of every hour of the day plus both insets fits in the result. A second check should compare the fitted `Size` width with ten-digit numbers built from each digit in turn, ideally in a font with uneven digits if the test machine has one. It is also worth pinning that `widestTextOf` stays empty for `Name`, `Path`, `Folder` and `Type`, and that `widthToFit` returns the design width when every text is empty.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/date_texts.h"
@@ -18,18 +19,69 @@
 
 // Room for the text insets on both sides of a cell and for the heading's frame.
 constexpr int kTextPadding = 2 * GridCellDelegate::kTextInset + 6;
-// The largest ten-digit number; its grouped text, from formatThousands, stands for the widest
-// value a Size or DiskBytes column is taken to show.
+// The samples below stand for the longest texts of their kinds. Only the number of their digits
+// matters, not which digits they are: SampleMeasure takes each one for the font's widest.
+//
+// A ten-digit number; its grouped text, from formatThousands, is the longest value a Size or
+// DiskBytes column is taken to show.
 constexpr qint64 kTenDigitSize = 9'999'999'999;
-// A sample date and a sample time whose texts are measured as the widest of their kinds.
-const QDate kWidestDate(2000, 12, 28);
-const QTime kWidestTime(20, 58, 58);
+// The month and the day have two digits each.
+const QDate kLongestDate(2000, 12, 28);
+// The hours have two digits on a 12-hour clock too, where both read 10:58:58. There is one time
+// for each half of the day, since the marks of the halves (AM, PM) may differ in width.
+const QTime kLongestEveningTime(22, 58, 58);
+const QTime kLongestMorningTime(10, 58, 58);
 
 // Rounds to the nearest pixel: for example, 80 design pixels at 144 pixels per inch give lround(80
 // * 144 / 96) = 120.
 int scaled(int designPixels, double pixelsPerInch) {
   return int(std::lround(designPixels * pixelsPerInch / kDesignPixelsPerInch));
 }
+
+bool isLatinDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The digit that takes the most room in the font, the first of them where several do. Each is
+// measured ten times over: horizontalAdvance gives whole pixels, and a single digit could hide a
+// difference that adds up in a long number.
+QChar widestDigitOf(const QFontMetrics& metrics) {
+  constexpr int kRepeats = 10;
+  QChar widest = u'0';
+  int most = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const int advance = metrics.horizontalAdvance(QString(kRepeats, QChar(digit)));
+    if (advance > most) {
+      most = advance;
+      widest = QChar(digit);
+    }
+  }
+  return widest;
+}
+
+// Measures sample texts in one font so that every text of the same form fits, whatever its digits.
+class SampleMeasure {
+ public:
+  explicit SampleMeasure(const QFontMetrics& metrics) : metrics_(metrics), widestDigit_(widestDigitOf(metrics)) {}
+
+  // The design width, or more where one of the texts needs more with its padding.
+  int widthToHold(int designWidth, const QStringList& texts) const {
+    int width = designWidth;
+    for (const QString& text : texts) {
+      if (!text.isEmpty()) width = qMax(width, widthOf(text) + kTextPadding);
+    }
+    return width;
+  }
+
+ private:
+  // The text itself is measured too, since kerning could make it the wider of the two.
+  int widthOf(const QString& text) const {
+    QString widest = text;
+    std::replace_if(widest.begin(), widest.end(), isLatinDigit, widestDigit_);
+    return qMax(metrics_.horizontalAdvance(text), metrics_.horizontalAdvance(widest));
+  }
+
+  QFontMetrics metrics_;
+  QChar widestDigit_;
+};
 
 }  // namespace
 
@@ -71,25 +123,24 @@
 }
 
 // Empty texts are skipped, so they add no padding. The result is never below the design width: a
-// 70-pixel heading with the padding replaces a smaller design width.
+// 70-pixel heading with the padding replaces a smaller design width. Digits count as the font's
+// widest digit, so a sample makes room for every text that differs from it in its digits alone.
 int widthToFit(int designWidth, const QFontMetrics& metrics, const QStringList& texts) {
-  int width = designWidth;
-  for (const QString& text : texts) {
-    if (!text.isEmpty()) width = qMax(width, metrics.horizontalAdvance(text) + kTextPadding);
-  }
-  return width;
-}
-
-// Dates, times and sizes map to a sample text; the name, path, folder and type kinds fall out of
-// the switch to an empty string.
-QString widestTextOf(FileValue value) {
+  return SampleMeasure(metrics).widthToHold(designWidth, texts);
+}
+
+namespace {
+
+// The texts a column of this kind must hold: one for dates and for sizes, two for times. The
+// name, path, folder and type kinds fall out of the switch to an empty list.
+QStringList sampleTextsOf(FileValue value) {
   switch (value) {
     case FileValue::Modified:
     case FileValue::Accessed:
-    case FileValue::Created: return shortDateText(kWidestDate);
-    case FileValue::Time: return longTimeText(kWidestTime);
+    case FileValue::Created: return {shortDateText(kLongestDate)};
+    case FileValue::Time: return {longTimeText(kLongestEveningTime), longTimeText(kLongestMorningTime)};
     case FileValue::Size:
-    case FileValue::DiskBytes: return formatThousands(kTenDigitSize);
+    case FileValue::DiskBytes: return {formatThousands(kTenDigitSize)};
     case FileValue::Name:
     case FileValue::Path:
     case FileValue::Folder:
@@ -98,11 +149,27 @@
   return {};
 }
 
+}  // namespace
+
+// Without a font to measure in, the sample with the most characters is taken, the evening time
+// where both times have equally many. A kind without samples gives an empty string.
+QString widestTextOf(FileValue value) {
+  QString longest;
+  for (const QString& text : sampleTextsOf(value)) {
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
+}
+
 // Works on its own copy of the columns and returns it; rest-of-width columns keep their marker.
 std::vector<FileColumn> columnsToFit(std::vector<FileColumn> columns, const QFontMetrics& metrics) {
+  // One measure for all the columns, so the font's digits are compared only once.
+  const SampleMeasure measure(metrics);
   for (FileColumn& column : columns) {
     if (column.designWidth == FileColumn::kRestOfWidth) continue;
-    column.designWidth = widthToFit(column.designWidth, metrics, {column.heading, widestTextOf(column.value)});
+    QStringList texts = sampleTextsOf(column.value);
+    texts.append(column.heading);
+    column.designWidth = measure.widthToHold(column.designWidth, texts);
   }
   return columns;
 }
